Several grid construction tests would still pass if the reader got a formula wrong. The default cost is only required to rise, so a cost of half the right size goes unnoticed. The cap on the cost is tested only where it binds on the whole grid, and utility after losing half of output is tested at one point. The check on mirrored TFP levels holds whatever the width, persistence or shock size. Please pin these values down across the grids, and also check the lengths of the arrays the reader derives, so that a wrong formula or size fails here.

These tests check the arrays that the reader derives from a parameter structure. Several of the present checks describe a shape and not a value. A shape check is useful, but many wrong formulas share the right shape, so I want the tests to state the numbers that the parameters imply.

The clearest case is the default cost. For a point at or above the root, the loop asks that `cost` exceed `last_cost` and that `p.grid_y_d[i]` be positive. Suppose the reader computed half the intended cost. The root would not move, the cost would still rise from one point to the next, and output in default would still be positive, so every one of those checks would pass.

With the baseline coefficients, a point with y = 1 has a cost of -0.18819 + 0.24558 = 0.05739, which leaves 0.94261. A halved cost leaves 0.971305, and the present loop accepts both, provided the neighbouring points follow the same wrong rule. Comparing each point above the root with the full formula accepts 0.94261 and rejects 0.971305. I keep the monotonicity checks, because they state the economic property directly and give a readable failure.

I also pass `d_y` and `d_yy` explicitly in that test. The comment and `root` already spell out -0.18819 and 0.24558, while the call leaves both keys to the fixture. Once the expected output is calculated from these two numbers, the input should contain the same two numbers. Otherwise a recalibration of the baseline would make the test fail for a reason that has nothing to do with the cost formula.

The cap has a different weakness. With `d_y` = 2 and `d_yy` = 0 the uncapped cost is 2y at every point, so the cap binds on the whole grid. A reader that decided once for the whole grid whether to cap would pass. I want a grid on which the cap starts to bind partway. A purely quadratic cost of 0.9 y^2 does this, because it exceeds y only above 1/0.9, about 1.11.

For that input, y = 1 keeps 0.1, and with `rra` = 2 its utility is -10. A level of 1.25 would have an uncapped cost of 1.40625, so it keeps 0, and utility at `clb` = 0.01 is -100. The test first asserts that the lowest TFP level is below the threshold and the highest is above it. Without those two assertions, a narrower fixture grid could turn the case into one where the cap never binds, and the failure would show only in the output kept at the highest point. The lowest point must then keep something and the highest must keep exactly 0.

The utility test has a similar gap. When half the output is lost, it checks only index 2, where y = 1, against 0.5 and -2. I leave those literal values alone, since they are easy to verify by hand, and add a comparison at every TFP point with the utility of half that point's output. A reader that filled the utility array from the middle level alone would pass the half-loss checks today and fail them then.

The expected values need two small functions in the test file: one for output after a cost held between 0 and y, and one for CRRA utility. I considered writing the expressions inline, but each is used in two tests and a mistyped copy would be hard to spot. There is a risk that such a function merely repeats the program's own mistake. The existing literal values, such as -100 and -2, limit that risk because they do not go through either function. `std::clamp` expresses the floor and the cap in one call and needs `<algorithm>`; the structured binding in `read_with` already requires C++17.

For TFP, the loop over mirrored pairs multiplies each level by its opposite and expects 1. That holds for any symmetric log grid, however wide it is. I add a case with a persistence of 0.6 and a shock size of 0.08, because 0.08 / sqrt(1 - 0.36) is 0.1. A width of 1 must then put the ends at log TFP -0.1 and 0.1, and a width of 2 must put them at -0.2 and 0.2. If the persistence were ignored, the second pair would be -0.16 and 0.16, which the test rejects.

The same case runs with a persistence of -0.6, since only the square enters the long-run standard deviation and the ends must not move. I use two TFP points because the ends are then the whole grid, so the case assumes nothing about interior spacing. The reading of `width_std_tfp` as the distance from the centre to one end, in standard deviations, agrees with the 21-point test, where a width of 5 has to reach below the root.

Array lengths are the last gap. The one-point `MprGrid` case checks that `Q_y_mpr_ynext` has 25 elements, but with a single mpr point a missing factor for the mpr grid would leave that number unchanged. I choose 7 TFP, 3 mpr and 4 debt points, all different, so that an array sized by the wrong key gets a wrong length. The expected lengths are 49 for `P_y`, 9 for `P_mpr` and 147 for `Q_y_mpr_ynext`, following the dimensions that `Parms` documents for its members. I check only lengths there, because the storage order of the transition matrices is a separate question.

On tolerances, 1e-15 suits the output and log TFP comparisons, whose values stay below 2, so rounding should account for only a few units of 1e-16. The mixed cap case needs more room for utility, since its values reach -100, where neighbouring doubles are about 1.4e-14 apart, so I use 1e-12 there. Where the new comparisons run in a loop, the failure message names the point, or the persistence and width, so that a failure can be traced to its input.

@@ -1,7 +1,8 @@
 // Grids built at the end of the read: debt levels, TFP levels, output and its
-// utility in default.
+// utility in default, and the lengths of the arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,18 @@
     testmex::Array s = fixtures::small_struct();
     for (const auto& [key, value] : values) set_scalar(s, key, value);
     return fixtures::read(s);
+}
+
+// Output left in default at output y: the cost d_y y + d_yy y^2 is held between 0 and y.
+double output_in_default(double y, double d_y, double d_yy)
+{
+    return y - std::clamp(d_y * y + d_yy * y * y, 0.0, y);
+}
+
+// CRRA utility of consumption c, for rra other than 1.
+double crra(double c, double rra)
+{
+    return std::pow(c, 1 - rra) / (1 - rra);
 }
 
 TEST(DebtGrid, RunsEvenlyFromZeroToBmax)
@@ -48,6 +61,21 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(p.grid_y_nd[i] * p.grid_y_nd[6 - i], 1.0, 1e-15);
 }
 
+TEST(TfpLevels, EndsFollowWidthPersistenceAndShockSize)
+{
+    // The long-run standard deviation is 0.08 / sqrt(1 - 0.6^2) = 0.08 / 0.8 = 0.1. Only the square
+    // of rho enters, so a negative rho gives the same ends. With two points the ends are the grid.
+    for (const double rho : {0.6, -0.6}) {
+        for (const double width : {1.0, 2.0}) {
+            const Parms p = read_with(
+                {{"gridsize_tfp", 2}, {"rho_tfp", rho}, {"sigma_tfp", 0.08}, {"width_std_tfp", width}});
+            ASSERT_EQ(p.grid_y_nd.size(), 2u);
+            EXPECT_NEAR(std::log(p.grid_y_nd[0]), -0.1 * width, 1e-15) << "rho " << rho << ", width " << width;
+            EXPECT_NEAR(std::log(p.grid_y_nd[1]), 0.1 * width, 1e-15) << "rho " << rho << ", width " << width;
+        }
+    }
+}
+
 TEST(OutputInDefault, EqualsOutputWithoutACost)
 {
     const Parms p = read_with({{"d_y", 0}, {"d_yy", 0}});
@@ -57,7 +85,8 @@
 TEST(OutputInDefault, CostIsFlooredAtZeroAndRisesAboveItsRoot)
 {
     // Baseline cost -0.18819 y + 0.24558 y^2 is negative below y = 0.18819/0.24558 ~ 0.766.
-    const Parms p = read_with({{"gridsize_tfp", 21}, {"width_std_tfp", 5}});
+    const Parms p =
+        read_with({{"gridsize_tfp", 21}, {"width_std_tfp", 5}, {"d_y", -0.18819}, {"d_yy", 0.24558}});
     const double root = 0.18819 / 0.24558;
     // The grid must reach below the root, or the branch for the floored cost would never run.
     ASSERT_LT(p.grid_y_nd.front(), root);
@@ -72,6 +101,7 @@
         } else {
             EXPECT_GT(cost, last_cost) << "point " << i;
             EXPECT_GT(p.grid_y_d[i], 0.0);
+            EXPECT_NEAR(p.grid_y_d[i], output_in_default(y, -0.18819, 0.24558), 1e-15) << "point " << i;
             last_cost = cost;
         }
     }
@@ -89,6 +119,23 @@
     }
 }
 
+TEST(OutputInDefault, CapAppliesOnlyWhereTheCostExceedsOutput)
+{
+    // The cost 0.9 y^2 exceeds y only above y = 1/0.9 ~ 1.11: y = 1 keeps 0.1, the top point nothing.
+    const Parms p = read_with({{"d_y", 0}, {"d_yy", 0.9}, {"rra", 2}, {"clb", 0.01}});
+    const double cap_start = 1 / 0.9;
+    // The grid must have points on both sides, or only one of the two branches would run.
+    ASSERT_LT(p.grid_y_nd.front(), cap_start);
+    ASSERT_GT(p.grid_y_nd.back(), cap_start);
+    EXPECT_GT(p.grid_y_d.front(), 0.0);
+    EXPECT_EQ(p.grid_y_d.back(), 0.0);
+    for (size_t i = 0; i < p.grid_y_nd.size(); ++i) {
+        EXPECT_NEAR(p.grid_y_d[i], output_in_default(p.grid_y_nd[i], 0, 0.9), 1e-15) << "point " << i;
+        // Utility reaches -100 at clb, hence the wider tolerance.
+        EXPECT_NEAR(p.grid_u_yd[i], crra(std::max(p.grid_y_d[i], 0.01), 2), 1e-12) << "point " << i;
+    }
+}
+
 TEST(UtilityInDefault, IsCrraOfOutputInDefault)
 {
     // Half the output is lost, so the middle TFP point (y = 1) consumes 0.5.
@@ -96,6 +143,9 @@
     EXPECT_NEAR(p.grid_y_d[2], 0.5, 1e-15);
     // 0.5^(1-2) / (1-2) = -2.
     EXPECT_NEAR(p.grid_u_yd[2], -2.0, 1e-14);
+    // Every other point consumes half of its own output.
+    for (size_t i = 0; i < p.grid_y_nd.size(); ++i)
+        EXPECT_NEAR(p.grid_u_yd[i], crra(0.5 * p.grid_y_nd[i], 2), 1e-14) << "point " << i;
 
     // With rra = 0.5 the utility is y^0.5 / 0.5 = 2 sqrt(y), positive where rra = 2 gives negative
     // values.
@@ -113,4 +163,18 @@
     EXPECT_EQ(p.Q_y_mpr_ynext.size(), 25u);
 }
 
+TEST(ArrayLengths, FollowTheThreeGridSizes)
+{
+    // Three different sizes, so that an array sized by the wrong key has the wrong length.
+    const Parms p = read_with({{"gridsize_tfp", 7}, {"gridsize_mpr", 3}, {"gridsize_b", 4}});
+    EXPECT_EQ(p.grid_y_nd.size(), 7u);
+    EXPECT_EQ(p.grid_y_d.size(), 7u);
+    EXPECT_EQ(p.grid_u_yd.size(), 7u);
+    EXPECT_EQ(p.grid_mpr.size(), 3u);
+    EXPECT_EQ(p.grid_b.size(), 4u);
+    EXPECT_EQ(p.P_y.size(), 49u);              // 7 * 7
+    EXPECT_EQ(p.P_mpr.size(), 9u);             // 3 * 3
+    EXPECT_EQ(p.Q_y_mpr_ynext.size(), 147u);   // 7 * 3 * 7
+}
+
 }  // namespace
